When copying the texts to the other languages fails with an exception, the dialog is stuck: "A&ccepteren" stays disabled, and "A&nnuleren", Escape and the close button do nothing because the dialog still believes a run is busy. The user cannot get rid of the window or try again. After a failed run the dialog should stay open and be usable: the copy can be started again, the window can be closed, and no half-filled progress bar remains. Uitkomst() must not return an earlier run's figures. The error itself must still reach the caller, and successful or stopped runs should end as they do now.

cxButton1Click() sets bezig_ to true and disables cxButton1 before the copy, and undoes both in plain statements after the inner block. Those statements run only when the block ends normally. If anything in it throws, the busy cursor is given back by the TBusyCursor destructor, but bezig_ stays true and the button stays disabled. reject() then takes its bezig_ branch on every call: it sets stoppen_, which no running callback reads any more, and returns without reaching QDialog::reject(). The window has no ordinary way out.

An exception here is realistic. EDBDatabase.Connection() throws EDatabaseError when the database is not connected, and it is called inside the block. TalenOvernemen() retries a failed batch of articles in smaller pieces, but a lost connection or a failure in another part can probably still escape it. ShopTalenLijst() probably reads a table as well, so it may fail in the same way.

Take a run that reports 40 and then throws. Under the present lines the dialog is left with bezig_ true, cxButton1 disabled and the progress bar visible at 40, and a click on cxButton2 only sets stoppen_. With the new lines bezig_ is false, cxButton1 is enabled, the bar is hidden with value 0, and the same click reaches QDialog::reject(). If Connection() throws before any progress call, the bar has never been shown in that run, but the present lines lock the dialog just the same; the new lines release it there too.

I tie the busy state to a small scope object, TLopendeRun, in the style of TBusyCursor, which already cleans up on every path in this block. A catch (...) that restores the state and rethrows would also work, but it would repeat the two restoring statements, once for the failure and once for the normal end, and they could drift apart. Swallowing the exception is no option: the dialog has no message of its own for it, and whoever handles errors today should keep receiving them. So the exception simply passes through.

The order of destruction matters. I declare the new object before TBusyCursor, so the cursor is restored first and bezig_ is cleared after it, as happens now. The enclosing block still ends before accept(), so the dialog is no longer marked busy when it closes. The early return for a second entry stays ahead of the new object; otherwise a nested click would construct and destroy one, and so clear bezig_ while the outer copy is still running.

The progress bar needs a distinction between the two endings. After a normal return its value and visibility stay as the last callback left them, because accept() follows at once and a caller may look at the bar. After an exception the window remains on screen, and a bar standing at 40 would suggest that work continues. The object therefore has Voltooid(), called once TalenOvernemen() has returned, and only without that call does the destructor reset and hide the bar. A stopped run also returns normally, so it counts as completed and still closes as accepted.

Uitkomst() is meant to tell what the last run did. If the same dialog object is used again after a successful run and the new run throws, the assignment to uitkomst_ never happens and the old counts remain. Clearing uitkomst_ at the start makes a failed run give an empty result. Articles that were already committed before the exception are then not counted, since the function returns nothing in that case. One case deserves a comment: if the user asks for a stop and the copy then throws, the window stays open, and a second reject() closes it.

A test should call cxButton1Click() with the database closed, expect the exception, and then check that cxButton1 is enabled, that the progress bar is hidden and that reject() closes the dialog. A second attempt on the same dialog with the database open should run and accept. Existing checks on a normal and a stopped run should hold unchanged, including the value of the bar afterwards.

@@ -4,7 +4,8 @@
  * one record, and cxButton1Click() hands that record with the language list to TalenOvernemen().
  * The progress callback passed along runs the event loop, so clicks can arrive in the middle of
  * the copy. bezig_ and stoppen_ carry the state between that nested loop and reject(), which
- * during a run only asks for a stop.
+ * during a run only asks for a stop. A run that ends in an exception leaves the dialog open and
+ * idle, so the user can try again or close it.
  */
 #include "catalogue/D_ArtikelgegevensOvernemenInOverigeTalen.h"
 
@@ -48,6 +49,37 @@
   layout = new QVBoxLayout(groep);
   return groep;
 }
+
+// The busy state of the dialog while a copy runs; it ends on every path, also when the copy
+// throws. Without that, reject() would go on asking a run that is gone to stop, and the window
+// could not be closed any more.
+class TLopendeRun {
+ public:
+  TLopendeRun(bool& bezig, QPushButton* knop, QProgressBar* balk) : bezig_(bezig), knop_(knop), balk_(balk) {
+    bezig_ = true;
+    knop_->setEnabled(false);
+  }
+  ~TLopendeRun() {
+    bezig_ = false;
+    knop_->setEnabled(true);
+    // The window stays on screen after a failure; a half-filled bar would look like work going on.
+    if (!voltooid_) {
+      balk_->setVisible(false);
+      balk_->setValue(0);
+    }
+  }
+  TLopendeRun(const TLopendeRun&) = delete;
+  TLopendeRun& operator=(const TLopendeRun&) = delete;
+
+  // The copy returned, to its end or stopped: the bar stays as it is.
+  void Voltooid() { voltooid_ = true; }
+
+ private:
+  bool& bezig_;
+  QPushButton* knop_;
+  QProgressBar* balk_;
+  bool voltooid_ = false;
+};
 
 }  // namespace
 
@@ -143,12 +175,13 @@
   // second entry must not start another copy.
   if (bezig_)
     return;
-  bezig_ = true;
   // A stopped run leaves this true; without the reset the next run would be told to stop at its
   // first progress call.
   stoppen_ = false;
-  cxButton1->setEnabled(false);
+  // A run that throws returns nothing; the figures of an earlier one must not pass for its own.
+  uitkomst_ = {};
   {
+    TLopendeRun run(bezig_, cxButton1, ProgressBar);
     TBusyCursor busy;
     const std::unique_ptr<QStringList> talen = ShopTalenLijst();
     uitkomst_ = TalenOvernemen(DataMod_Ord->EDBDatabase.Connection(), *talen, Keuze(), [this](int procent) {
@@ -159,11 +192,10 @@
       QApplication::processEvents();
       return !stoppen_;
     });
-  }
-  bezig_ = false;
-  cxButton1->setEnabled(true);
+    run.Voltooid();
+  }
   // Also reached after a stopped run: the dialog then closes as accepted, and Uitkomst() holds
-  // what that run returned.
+  // what that run returned. An exception skips this, and the dialog stays open.
   accept();
 }
 
@@ -171,7 +203,8 @@
   // During the run the rows finished stay; the copy stops after its batch.
   if (bezig_) {
     // The window must stay open here, because the running callback still uses this object and its
-    // progress bar. cxButton1Click() closes it once TalenOvernemen() has returned.
+    // progress bar. cxButton1Click() closes it once TalenOvernemen() has returned; when that
+    // throws instead, the window stays and the next reject() closes it.
     stoppen_ = true;
     return;
   }
